Notification handlers can change the ownership tree while it is being changed, and the bookkeeping does not survive that. Links or owned components added to a component late in its teardown outlive it as dangling pointers. A nested Free deletes twice. A component whose handler re-homes it during a move lands in two owners' lists, and components can hear of an insert after its removal. Inserting a component into itself or its own descendant recurses endlessly. Keep lists and links consistent in these cases: the handler's new owner wins, names are checked again after a move, and ownership cycles raise EInvalidOperation.

The weak point is that Notification is virtual and runs arbitrary handler code in the middle of list changes, while the code around each call assumes that the lists are as it left them. That holds when handlers only clear a pointer. It fails when a handler links, inserts, moves or frees something, and the result is then a dangling pointer rather than an exception.

Teardown comes first. BeforeDestruction calls RemoveNotifications, then DestroyComponents, then the owner's RemoveComponent, each exactly once. The last two steps call handlers after freeNotifies_ has been emptied. A handler that calls FreeNotification on the dying component at that point puts an entry in both lists again, and nothing looks at them afterwards, because the destructor skips its work when tornDown_ is set.

Take a component a that owns b, and a component x in another tree. While a is freed, the removal notice for b reaches a handler that calls x->FreeNotification(a). Under the present lines x->freeNotifies_ holds one entry, a, and still holds it after a is deleted. When x is freed later, RemoveNotifications reads c->freeNotifies_ through that pointer. With the new loop a goes round a second time, tells x about the removal, and both lists end with 0 entries.

Links across trees are not exotic here: the form code asks for a free notification precisely when a control's owner is not the form itself. The same gap exists for components_. Something inserted during the owner's RemoveComponent notice is neither freed nor detached, and its owner_ then points at freed memory.

I considered having FreeNotification refuse a component that is already torn down. That would be shorter, but the asker would keep its own pointer and never be told, which is the very thing the call is meant to prevent. Telling late askers is better, so BeforeDestruction repeats its three steps until owner_ is null and both lists are empty. In the ordinary case the condition is false after the first pass, so the order and number of notices stay as they are.

The destructor can then run the same base routine unconditionally, with a qualified call so that it is plainly the TComponent version. After a normal Free it finds nothing to do. After a plain delete it performs the same steps in the same order as the present branch. It also catches anything that a derived destructor takes on between Free and the base destructor.

Free has a separate fault. When tornDown_ is already set it skips BeforeDestruction but still reaches delete this. If a handler told about c frees c's owner, the owner's DestroyComponents calls c->Free(), which deletes c while the outer c->Free() is still on the stack, and the outer call then deletes it again. Returning early when tornDown_ is set leaves the deletion to the call that started it.

That early return needs one precaution. If BeforeDestruction throws, the object still exists with tornDown_ set, and a later Free today goes on to delete it. With a bare early return it would never be deleted. I therefore reset the flag in a catch block and rethrow, so a later Free starts the teardown over. Going through the steps again is harmless, because each one works only on what is still in the lists.

InsertComponent has a similar gap in a move. It calls RemoveComponent on the old owner, whose notice can make a handler insert the component somewhere, and then it pushes the component into its own list regardless. Suppose A owns c, B.InsertComponent(c) is called, and a handler puts c back into A. Today A and B both end with a ComponentCount of 1 for the same object, while c's Owner() is B. With the new lines A has 1, B has 0 and c's Owner() is A.

Letting the handler's owner win is a choice. Removing the component again in a loop could go on forever against a stubborn handler, and attaching it to the new list before sending the removal notice would change what Owner() returns to every handler, which is null today. If no handler placed the component, the checks run a second time, since a handler may have inserted a namesake here. In that case the component is left without an owner when the exception leaves, and the comment has to say so.

The checks also gain a case that is missing today. If a child inserts its own owner, the present code accepts it, and the insert notice goes from child to owner and back until the stack is exhausted. Walking up from the new owner and comparing pointers finds this before anything moves, and it covers a component inserted into itself. I use EInvalidOperation because the state of the objects forbids the operation. The name check stays first with its present EComponentError text, so a clash with both problems still gives the exception it gives now.

The insert notice itself can go stale. Notification skips owned components that have left the list, but it does not ask whether the inserted component is still there. If the first of three components removes the newcomer, the other two hear opRemove and then opInsert for it, and may store a pointer to something already gone. The walk can stop once the newcomer is no longer listed by this component or by an owner above it. Looking upwards matters because nested components receive the same notice through their own owner.

That test must not dereference the newcomer, which may have been freed, so it compares pointers found in the owners' lists. It applies only if the component was listed when the walk began, so a direct call to Notification with an unrelated component still reaches everyone. Searching from the back finds a fresh insert at once, as push_back puts it there. I leave opRemove alone, since RemoveNotifications sends it while the component is still owned, and stopping there would lose legitimate notices.

Tests should pin down each case with a small handler class: a late link told and gone from both sides, a late insert freed with its owner, an owner freed from within its component's Free with a single destructor run, the A and B move with its counts, and an insert notice that ends after a removal. The cycle cases should expect EInvalidOperation with both owners unchanged. The existing expectation that inserting a clashing name throws EComponentError must keep passing, as must plain moves between two forms. A handler that frees the very component being moved remains its own responsibility, because InsertComponent still has to read that component afterwards.

@@ -2,9 +2,10 @@
  * Builds the ownership tree of components and the two-way free-notification links between them,
  * and tears both down in order. Free marks the component torn down and runs the virtual
  * BeforeDestruction while the object is still whole. That marks the subtree destroying, tells the
- * components that asked, frees owned components last-first, and has the owner let go. The
- * destructor then sees tornDown_ and skips that work. Notification carries inserts and removals,
- * and an owner passes each notice on to its owned components.
+ * components that asked, frees owned components last-first, and has the owner let go, and goes
+ * round again while a handler told on the way has left something behind. The destructor runs the
+ * same steps, which find nothing to do after Free. Notification carries inserts and removals, and
+ * an owner passes each notice on to its owned components. Handlers may change the tree meanwhile.
  */
 #include "framework/component.h"
 
@@ -13,6 +14,41 @@
 #include "framework/value_writer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Searches from the back, where the newest entries are.
+bool Contains(const std::vector<TComponent*>& list, const TComponent* component) {
+    return std::find(list.rbegin(), list.rend(), component) != list.rend();
+}
+
+// Takes `component` out of the list; false when it was not there.
+bool DropFrom(std::vector<TComponent*>& list, const TComponent* component) {
+    auto it = std::remove(list.begin(), list.end(), component);
+    if (it == list.end()) return false;
+    list.erase(it, list.end());
+    return true;
+}
+
+// Whether `owner` or an owner above it lists `component`. Only pointers are compared, since the
+// component may be gone already.
+bool IsListedFrom(const TComponent* owner, const TComponent* component) {
+    for (; owner; owner = owner->Owner())
+        for (int i = owner->ComponentCount() - 1; i >= 0; --i)
+            if (owner->Components(i) == component) return true;
+    return false;
+}
+
+// Throws when `owner` cannot take `component` in: its name is taken there, or the two would own
+// each other.
+void CheckCanOwn(const TComponent* owner, const TComponent* component) {
+    if (!component->Name().empty() && owner->FindComponent(component->Name()))
+        throw EComponentError("A component named " + component->Name() + " already exists");
+    for (const TComponent* c = owner; c; c = c->Owner())
+        if (c == component) throw EInvalidOperation("A component cannot be owned by itself or by a component it owns");
+}
+
+}  // namespace
 
 TANSU_IMPLEMENT_CLASS(TComponent)
 void TComponent::DeclarePublished(TClassBuilder<TComponent>& c) {
@@ -21,37 +57,44 @@
 }
 
 TComponent::TComponent(TComponent* owner) {
-    // A new component has an empty name, so InsertComponent cannot throw a name clash here.
+    // A new component has an empty name and owns nothing, so InsertComponent cannot refuse it for
+    // a name clash or an ownership cycle here.
     if (owner) owner->InsertComponent(this);
 }
 
 TComponent::~TComponent() {
     ForgetFormReferences(this);
-    // Reached through Free, everything is done already.  A plain delete
-    // still lets go of the owner and the others, though without the
-    // derived parts of this object.
-    if (!tornDown_) {
-        tornDown_ = true;
-        Destroying();
+    // Reached through Free, this finds nothing left, unless a derived
+    // destructor took something on.  A plain delete still lets go of the
+    // owner and the others, though without the derived parts of this object.
+    tornDown_ = true;
+    TComponent::BeforeDestruction();
+}
+
+void TComponent::Free() {
+    // A handler told during the teardown may free this component again, or free its owner, which
+    // frees what it owns. The call that began the teardown is still running and deletes the object.
+    if (tornDown_) return;
+    tornDown_ = true;
+    try {
+        BeforeDestruction();
+    } catch (...) {
+        // The object stays, so a later Free must be able to start over.
+        tornDown_ = false;
+        throw;
+    }
+    delete this;
+}
+
+void TComponent::BeforeDestruction() {
+    Destroying();
+    // Handlers told on the way may link to this component, insert into it or give it an owner once
+    // more. Go round until nothing refers to it, so that a late asker is told as well.
+    do {
         RemoveNotifications();
         DestroyComponents();
         if (owner_) owner_->RemoveComponent(this);
-    }
-}
-
-void TComponent::Free() {
-    if (!tornDown_) {
-        tornDown_ = true;
-        BeforeDestruction();
-    }
-    delete this;
-}
-
-void TComponent::BeforeDestruction() {
-    Destroying();
-    RemoveNotifications();
-    DestroyComponents();
-    if (owner_) owner_->RemoveComponent(this);
+    } while (owner_ || !freeNotifies_.empty() || !components_.empty());
 }
 
 void TComponent::Destroying() {
@@ -66,8 +109,7 @@
     while (!freeNotifies_.empty()) {
         TComponent* c = freeNotifies_.back();
         freeNotifies_.pop_back();
-        auto& theirs = c->freeNotifies_;
-        theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+        DropFrom(c->freeNotifies_, this);
         // By the time c is told, the link is gone from both lists. Its Notification, which calls
         // RemoveFreeNotification(this), finds nothing left to erase, and the loop still ends.
         c->Notification(this, TOperation::opRemove);
@@ -82,6 +124,7 @@
         // on this owner, whose list no longer holds it.
         c->owner_ = nullptr;
         Notification(c, TOperation::opRemove);
+        // Does nothing for a child whose own teardown is under way: that one deletes the child.
         c->Free();
     }
 }
@@ -106,12 +149,19 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
-    // The name check runs before anything moves, so a clash throws with the component still under
+    // The checks run before anything moves, so a refusal throws with the component still under
     // its old owner.
     if (!component || component->owner_ == this) return;
-    if (!component->name_.empty() && FindComponent(component->name_))
-        throw EComponentError("A component named " + component->name_ + " already exists");
-    if (component->owner_) component->owner_->RemoveComponent(component);
+    CheckCanOwn(this, component);
+    if (component->owner_) {
+        component->owner_->RemoveComponent(component);
+        // A handler told of the removal may have given the component an owner already. That choice
+        // stands, since a component is in one list at most.
+        if (component->owner_) return;
+        // The handler may also have changed this list or the owners above it. A refusal here
+        // leaves the component without an owner.
+        CheckCanOwn(this, component);
+    }
     components_.push_back(component);
     component->owner_ = this;
     // A component taken in by a designing owner becomes designing too, along with its own owned
@@ -121,9 +171,7 @@
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-    auto it = std::find(components_.begin(), components_.end(), component);
-    if (it == components_.end()) return;
-    components_.erase(it);
+    if (!DropFrom(components_, component)) return;
     component->owner_ = nullptr;
     Notification(component, TOperation::opRemove);
 }
@@ -151,29 +199,31 @@
 void TComponent::FreeNotification(TComponent* component) {
     if (!component || component == this) return;
     // The link is recorded on both sides, so either end can undo it with RemoveFreeNotification;
-    // duplicates and links to itself are ignored.
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end()) {
+    // duplicates and links to itself are ignored. A component being torn down is accepted too:
+    // refusing it would leave the asker untold, while BeforeDestruction still tells late askers.
+    if (!Contains(freeNotifies_, component)) {
         freeNotifies_.push_back(component);
         component->freeNotifies_.push_back(this);
     }
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
-    freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), component), freeNotifies_.end());
-    if (component) {
-        auto& theirs = component->freeNotifies_;
-        theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
-    }
+    DropFrom(freeNotifies_, component);
+    if (component) DropFrom(component->freeNotifies_, this);
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
     // A removal also drops any free-notification link with the removed component, on both sides.
     if (operation == TOperation::opRemove && component) RemoveFreeNotification(component);
+    // An insert is news only while the component stays in. Once a handler has taken it out, the
+    // components not told yet must not hear of it, as they have had the removal already.
+    const bool inserted = operation == TOperation::opInsert && IsListedFrom(this, component);
     // A handler may remove components while being told: walk a copy.
     std::vector<TComponent*> owned = components_;
     for (TComponent* c : owned) {
+        if (inserted && !IsListedFrom(this, component)) return;
         // Components removed by an earlier handler during this walk are skipped.
-        if (std::find(components_.begin(), components_.end(), c) != components_.end()) c->Notification(component, operation);
+        if (Contains(components_, c)) c->Notification(component, operation);
     }
 }
 
